When an import has copied the picked audio file and an exception then ends it before its entry is saved, the copy stays in the sounds folder. No entry names it, so up to 100 MB is lost without the user knowing. The cleanup covers only errors that are returned, and each failure branch has to remember it. An unfinished import should leave no copy behind, however it ends. The locking, loading and saving around a library change is also written out separately in the import and in setting a default, and should exist once. Results, error texts and the stored file must stay as they are.

The import copies the picked file into the sounds folder first and appends its entry to "library.json" afterwards. That order is right, because the library then never names a file that was not stored. The price is a stretch of the function in which a copy exists that no entry refers to, and everything that can go wrong in that stretch has to take the copy back.

Today this is the job of a local lambda, `remove_copy`. It is called by hand in three branches: when `platform::copy_file` fails, when `load_library` fails, and when `save_library` fails. All three are returned errors. An exception never reaches those calls. Between the copy and the save, the code builds the display name and the source path, parses the whole library and grows a vector, and each of these allocates memory. A `std::bad_alloc` there unwinds past the lambda and the file stays.

The leftover is worth caring about because it is invisible. The page shows library entries, and this file has none. `kMaxSoundFileBytes` admits files up to 100 MB, so one lost copy can be large. The import command does not look for such files later either, so the space is gone until somebody opens the folder and works out which names are unused.

The natural C++ answer is an object that owns the copy until its entry is saved. I call it `PendingCopy`. Its destructor deletes the file unless `keep` has been called. It has to be constructed before the copying starts, because a copy that fails halfway may leave a partial file, which must go as well. The destructor uses the `fs::remove` overload that takes an error code, so it does not throw during unwinding, and a file that never came into being causes no trouble.

I considered wrapping the second half of the import in a try block that calls `remove_copy` and rethrows. That would close the gap with fewer lines, but it adds a fourth place that has to remember the cleanup, and the next early return somebody inserts could still miss it. With an owner, forgetting is harmless in the safe direction: a path that does not say `keep` loses the copy, and only the one successful path says it.

The position of `keep` matters. It belongs directly after the update has succeeded and before the record for the page is built. From the moment the entry is in "library.json", the copy must survive, even if building the answer throws. Calling it earlier would bring back today's leak, and calling it after `present` could delete a file that a saved entry names.

The other half of the import's ending is the sequence of lock, load, change and save, and `set_desktop_sound_default` writes out the same sequence. Its correctness depends on the order: the lock must be taken before the load and held until the save has returned, otherwise two updates can drop each other's change. A rule like that should be stated in one function. `update_library` therefore takes the folder and a callable, holds `library_update_mutex`, loads, runs the callable on the loaded library and saves. If the callable returns an error, that error is passed on and nothing is written.

This shape also keeps the order of failures. A library that cannot be loaded is reported before the callable runs, so setting a default in a broken library still gives the load error and not the text about choosing a sound. A sound id that matches no usable entry still gives "Choose a sound that is already in your library." without a save. The one new danger is a callable that calls `update_library` again, which would lock a non-recursive mutex twice, so the comment on the function has to warn about it.

With the sequence gone from `set_desktop_sound_default`, its two loops can become named steps. `find_sound_with_copy` returns the first entry whose id matches and whose copy exists. `put_default` changes a key's entry in place or appends a new one. Reading a default searches the same list, so `find_default` serves both `get_desktop_sound_default` and `put_default`. Stopping at the first match is safe because the header describes a member named twice as an error, so a loaded library holds each key once.

Take an import of "boom.wav" whose new id I shorten to `1f`. The copy is `1f.wav`. Suppose appending to the vector of sounds throws `std::bad_alloc`. Under the present lines the lock is released, the lambda is never called, and `1f.wav` stays while "library.json" still lacks it. Under the new lines the exception leaves `update_library`, which releases the lock, and then the import itself, where the destructor of the `PendingCopy` finds `kept_` false and removes `1f.wav`. The caller sees the same exception in both cases.

For the defaults, take a stored list of `filter:blur` with id `a` followed by `animation:pop` with id `b`, and set `filter:blur` to the sound `b`. The present loop overwrites the first pair in place and sets `replaced`, which gives `b` and `b` in the same order. `put_default` finds the first pair through `find_default` and assigns to it, with the same outcome. For `transition:wipe`, which is not in the list, both versions append a third pair. The id that is stored is `found->id`, the entry's own spelling, so an id passed in upper case is still saved as the library has it.

One detail of timing does shift. When loading or saving fails, `remove_copy` currently runs while the lock is still held, whereas the destructor runs after `update_library` has returned and released it. I see no harm in that. No entry names the file at that point, and its name comes from an id made for this import alone, so another update has no reason to touch it. Deleting a large file outside the lock is, if anything, kinder to the updates that are waiting.

The error texts need attention because the page receives them literally. "Could not add the sound file: {}" moves into `PendingCopy::copy_from` with its wording untouched. Load and save errors are already passed on whole, and they continue to be. The comment at the head of the file says that commands write the library back themselves, so it has to describe `update_library` and `PendingCopy` instead, and the comment on the mutex should say who locks it.

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. An import into a folder whose "library.json" does not parse should return the load error, leave that file's bytes alone and leave no audio copy. A successful import should leave its copy in place after the function returns, which guards against a missing `keep`. Setting an existing key and then a new one should show the order in the stored file. The program already has a test that imports from several threads and counts the sounds, and it exercises the shared lock. The exception path is harder to provoke from outside, since it probably needs an allocation that fails at a chosen moment, so there I rely mainly on the destructor being the only cleanup there is.

@@ -1,9 +1,11 @@
 /*
  * Turns an imported audio file into a copy on disk plus an entry in one JSON file, and lets editor
- * features point at entries by id. Commands resolve the sounds folder, load the whole file into a
- * StoredLibrary, and, when they change something, write it all back while holding
- * library_update_mutex. Reading is layered: parse_stored_library hands the two top members to
- * read_sounds and read_defaults, and errors travel up as text that gains its position on the way.
+ * features point at entries by id. Commands resolve the sounds folder and load the whole file into
+ * a StoredLibrary; those that change something do so through update_library, which writes it all
+ * back while holding library_update_mutex. The copy of an import belongs to a PendingCopy, which
+ * deletes it again unless its entry was saved. Reading is layered: parse_stored_library hands the
+ * two top members to read_sounds and read_defaults, and errors travel up as text that gains its
+ * position on the way.
  * Entries reach the page through present, which leaves out those whose copy is gone.
  */
 #include "sounds/sound_library.h"
@@ -36,6 +38,7 @@
 
 // Held around every read-modify-write of "library.json" (an import appending its entry, a
 // default being set), so that two updates at the same time cannot drop each other's change.
+// update_library is the one place that locks it.
 // Plain reads need no lock: a save replaces the file in one rename, so a reader sees either
 // the old library or the new one, whole.
 std::mutex library_update_mutex;
@@ -158,6 +161,37 @@
   return {};
 }
 
+// The one way to change the stored library: runs `change` on the library as it stands on disk and
+// saves what it leaves. The lock is taken before the load and held until the save has returned, so
+// the library that `change` sees is the one that gets replaced. When `change` returns an error,
+// that error is passed on and nothing is written. `change` must not call update_library itself,
+// because the mutex is not recursive.
+template <class Change>
+Result<void> update_library(const fs::path& folder, Change&& change) {
+  std::lock_guard lock(library_update_mutex);
+  auto library = load_library(folder);
+  if (!library) return std::unexpected(library.error());
+  if (Result<void> changed = change(*library); !changed) return changed;
+  return save_library(folder, *library);
+}
+
+// The sound id stored for `key`, or null. The first match is the only one, since read_defaults
+// refuses a repeated key.
+std::string* find_default(StoredLibrary& library, std::string_view key) {
+  for (auto& [known, id] : library.defaults)
+    if (known == key) return &id;
+  return nullptr;
+}
+
+// Points `key` at `sound_id`. A key that has an entry keeps its position in the file; a new one
+// goes to the end.
+void put_default(StoredLibrary& library, std::string_view key, std::string sound_id) {
+  if (std::string* id = find_default(library, key))
+    *id = std::move(sound_id);
+  else
+    library.defaults.emplace_back(std::string(key), std::move(sound_id));
+}
+
 // The copy of an entry, when it is a plain file name inside the sounds folder.
 std::optional<fs::path> copy_path(const fs::path& folder, const StoredSound& sound) {
   const fs::path name(sound.file_name);
@@ -177,6 +211,15 @@
   return path && fs::is_regular_file(*path, ec);
 }
 
+// The entry that `sound_id` names, or null. The entry must also have its copy, so a sound hidden
+// from the list cannot be made a default.
+const StoredSound* find_sound_with_copy(const fs::path& folder, const StoredLibrary& library,
+                                        std::string_view sound_id) {
+  for (const auto& sound : library.sounds)
+    if (is_same_sound_id(sound.id, sound_id) && copy_exists(folder, sound)) return &sound;
+  return nullptr;
+}
+
 // An entry without its copy gives nothing, but stays in "library.json". The url is built from the
 // id, not from the copy's file name.
 std::optional<SoundRecord> present(const fs::path& folder, const StoredSound& sound) {
@@ -184,6 +227,36 @@
   return SoundRecord{sound.id, sound.name, sound.source_path,
                      std::string(kSoundUrlPrefix) + sound.id};
 }
+
+// The copy of an import whose entry is not saved yet. Unless `keep` is called, the file is deleted
+// when this object goes, whether the import ends with a returned error or with an exception. It is
+// made before the copying starts, because a failed copy may leave a partial file.
+class PendingCopy {
+ public:
+  explicit PendingCopy(fs::path path) : path_(std::move(path)) {}
+  ~PendingCopy() {
+    if (kept_) return;
+    // The overload with an error code does not throw, which a destructor must not do. A file that
+    // was never made is no error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  Result<void> copy_from(const fs::path& source) const {
+    if (auto copied = platform::copy_file(source, path_); !copied)
+      return std::unexpected(fmt::format("Could not add the sound file: {}", copied.error()));
+    return {};
+  }
+
+  // To be called once "library.json" has the entry that names the copy.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // ---- the sound picker ----
 
@@ -308,8 +381,7 @@
   if (!folder) return std::unexpected(folder.error());
   auto library = load_library(*folder);
   if (!library) return std::unexpected(library.error());
-  for (const auto& [k, id] : library->defaults)
-    if (k == key) return std::optional<std::string>(id);
+  if (const std::string* id = find_default(*library, key)) return std::optional<std::string>(*id);
   // No default for the key is a success with an empty value, not an error. A default that is found
   // is returned without asking whether its sound still has a copy.
   return std::optional<std::string>();
@@ -320,30 +392,14 @@
     return std::unexpected(checked.error());
   auto folder = sounds_folder(app);
   if (!folder) return std::unexpected(folder.error());
-  // Taken before the load and held until the save has returned, so the library changed here is the
-  // one on disk.
-  std::lock_guard lock(library_update_mutex);
-  auto library = load_library(*folder);
-  if (!library) return std::unexpected(library.error());
-  const StoredSound* found = nullptr;
-  for (const auto& sound : library->sounds) {
-    // The entry must also have its copy, so a sound hidden from the list cannot be made a default.
-    if (is_same_sound_id(sound.id, sound_id) && copy_exists(*folder, sound)) {
-      found = &sound;
-      break;
-    }
-  }
-  if (!found) return std::unexpected("Choose a sound that is already in your library.");
-  const std::string chosen = found->id;
-  bool replaced = false;
-  for (auto& [k, id] : library->defaults) {
-    if (k == key) {
-      id = chosen;
-      replaced = true;
-    }
-  }
-  if (!replaced) library->defaults.emplace_back(std::move(key), chosen);
-  if (auto saved = save_library(*folder, *library); !saved) return std::unexpected(saved.error());
+  auto updated = update_library(*folder, [&](StoredLibrary& library) -> Result<void> {
+    const StoredSound* found = find_sound_with_copy(*folder, library, sound_id);
+    if (!found) return std::unexpected("Choose a sound that is already in your library.");
+    // The entry's own id is stored, whichever case `sound_id` is written in.
+    put_default(library, key, found->id);
+    return {};
+  });
+  if (!updated) return std::unexpected(updated.error());
   return Null{};
 }
 
@@ -390,37 +446,23 @@
   // separate copies. "Boom.WAV" is stored as the id plus ".wav" and keeps "Boom.WAV" as its
   // display name.
   sound.file_name = *id + "." + *extension;
-  const fs::path copy = *folder / sound.file_name;
-  auto remove_copy = [&] {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-  };
+  // From here until `keep`, every way out of this function deletes the copy.
+  PendingCopy copy(*folder / sound.file_name);
   // Copying comes before the entry is written, so the library does not name a file that was never
-  // stored, and outside the lock, so a large file does not hold up other updates. A failed copy
-  // may leave a partial file, hence the removal.
-  if (auto copied = platform::copy_file(chosen, copy); !copied) {
-    remove_copy();
-    return std::unexpected(fmt::format("Could not add the sound file: {}", copied.error()));
-  }
+  // stored, and outside the lock, so a large file does not hold up other updates.
+  if (auto copied = copy.copy_from(chosen); !copied) return std::unexpected(copied.error());
 
   auto file_name = exact_path_text(chosen.filename());
   sound.name = file_name && !file_name->empty() ? *file_name : "Sound effect";
   sound.source_path = path_to_text(chosen);
 
-  {
-    std::lock_guard lock(library_update_mutex);
-    auto library = load_library(*folder);
-    if (!library) {
-      // From here on, a failure must take the copy back, since no entry would refer to it.
-      remove_copy();
-      return std::unexpected(library.error());
-    }
-    library->sounds.push_back(sound);
-    if (auto saved = save_library(*folder, *library); !saved) {
-      remove_copy();
-      return std::unexpected(saved.error());
-    }
-  }
+  auto updated = update_library(*folder, [&](StoredLibrary& library) -> Result<void> {
+    library.sounds.push_back(sound);
+    return {};
+  });
+  if (!updated) return std::unexpected(updated.error());
+  // The saved entry refers to the copy now, so it has to stay even if building the answer fails.
+  copy.keep();
   return present(*folder, sound);
 }
 
